The crash report gives the faulting instruction's address for an access violation, but not the data address that could not be reached or whether it was being read or written. The exception record carries both. Show them in the report, and tell a jump to a bad address from a bad read, so that a null pointer can be recognised without disassembling the code. Reports for other exceptions stay as they are.

FormatCrashReport opens with a line built from ExceptionCode, ExceptionAddress and threadId. ExceptionAddress is the instruction that faulted. For an access violation, the EXCEPTION_RECORD also holds two parameters: ExceptionInformation[0] is 0 for a read and 1 for a write, and ExceptionInformation[1] is the data address that could not be reached. The opening line uses neither, and the code goes straight on to the module look-up. A reader therefore has to disassemble the instruction and work out its operand from the registers to learn something the record already states.

I want one extra line directly after the exception line, because it completes that sentence. Extending the exception line itself would be the other option, but it has two format variants and existing text that readers and tests probably match. A separate line leaves both variants as they are. A small helper beside the other report helpers returns the line, or an empty string when there is nothing to say, so FormatCrashReport can append the result without a branch. The address is printed with %016llX through Wide, like the instruction address. I avoid the section:offset form, because the report is later annotated from a linker map file and a data address should not be mistaken for a code location.

The helper must speak only when the record really has the information. It requires EXCEPTION_ACCESS_VIOLATION and a NumberParameters of at least 2. Without the second check, a record that has the code but no parameters would claim a read from address zero. EXCEPTION_IN_PAGE_ERROR stays out, since the record documents these parameters for access violations only. There is one more case to separate: a call through a bad function pointer faults while fetching the instruction, so the data address equals ExceptionAddress. Calling that a read would mislead, so it is reported as an execute. The write flag is tested first, because an instruction that writes over itself in read-only code also has equal addresses and is a real write.

Take code 0xC0000005 at instruction 0x401000 with two parameters, 1 and 0x10. Today the report gives 0000000000401000 and then moves on to the module, and 0x10 does not appear in that opening part. With the change, the next line reads "Access: write to 0000000000000010", which points to a member written through a null pointer. If ExceptionAddress and the data address are both 0 and the first parameter is 0, the line reads "Access: execute at 0000000000000000".

A test should pin down the read, write and execute wordings. It should also check that the line is absent for another exception code and for an access violation with NumberParameters at 0. It still has to be checked that the signal handlers fill both parameters for a real fault. Some faults, such as one on a non-canonical address, probably arrive with a data address of 0, and the line can only repeat what the record says. The new line is shorter than the register lines that hold two values, so it should fit the crash window's report box as they do.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// What an access violation tried to do and the data address it could not reach, as one report
+// line; empty for any other exception and for a record that lacks the two parameters.
+std::string GetAccessViolationText(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return std::string();
+    const uintptr_t dataAddress = record.ExceptionInformation[1];
+    const char* access = "read from";
+    if (record.ExceptionInformation[0] == 1) {
+        access = "write to";
+    } else if (dataAddress == record.ExceptionAddress) {
+        // The instruction itself could not be fetched: a jump or call to a bad address.
+        access = "execute at";
+    }
+    return FormatString("Access: %s %016llX\r\n", access, Wide(dataAddress));
+}
+
 // How long the stack walk and the list of loaded files may take before the report goes on
 // without them.
 constexpr int kLoaderWaitMs = 5000;
@@ -173,6 +190,8 @@
         report = FormatString("Unknown exception: (code 0x%x) at address %016llX in thread %X\r\n",
                               record.ExceptionCode, Wide(record.ExceptionAddress), threadId);
     }
+    // The address above is the instruction's; an access violation also has the data's.
+    report += GetAccessViolationText(record);
 
     // An address in no loaded image shows an empty module and the logical address 0000:00000000.
     std::string moduleFile;
